WaitFor gives up at once when timeoutMs is negative, so a caller who passes -1 for "no limit", as with poll or an INFINITE stored in an int, gets a false failure. A negative timeout should wait until the count is reached; zero and positive timeouts stay as they are.

WaitFor hands timeoutMs straight to r.changed.wait_for as a std::chrono::milliseconds value. A negative duration puts the deadline in the past, so the call does no more than evaluate reached and return the result. That contradicts a convention which people who work with both platforms know well: poll treats a negative timeout as unlimited, and the Win32 INFINITE constant normally becomes -1 when it is converted to int. A test that wants to leave the time limit to its runner therefore gets false almost immediately, which looks as if the text never came.

I want negative values to select the untimed wait on the same condition variable. Replacing a negative value with a very large duration looks simpler, but wait_for adds the duration to the current clock time, and something like milliseconds::max() can overflow there. A large finite number such as INT_MAX avoids the overflow, but it is still a limit in disguise. The choice between the two waits goes into a small helper next to TheRegistry, so WaitFor itself keeps to counting and reached is passed on as it is.

Take a count of 1 and a text that arrives 50 ms after the call. With timeoutMs at -1, the present code returns false before the text arrives, while the new code sleeps, wakes when the text is delivered and returns true. With timeoutMs at 5000, which is what the shared test helper passes, both versions go through wait_for and return true. Zero has to stay on the timed path, because it is the natural way to ask whether the count has been reached already.

The untimed wait can only return true, and it blocks forever if the text never comes. Any caller that uses a negative value as an immediate check would notice this and should pass 0 instead. A test should start a WaitFor with -1, deliver the text from a second thread and expect true. It should also check that a timeout of 0 still returns false promptly when the text is absent.

@@ -33,6 +33,21 @@
     // Never destroyed: debug output may come from threads still running at exit.
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// Waits for `reached` to hold and returns whether it does. A negative timeoutMs sets no limit, as
+// with poll, or with INFINITE passed as an int; 0 only checks the present state. `lock` must hold
+// r.mutex.
+template <typename Predicate>
+bool WaitForChange(Registry& r, std::unique_lock<std::mutex>& lock, int timeoutMs,
+                   Predicate reached)
+{
+    if (timeoutMs < 0) {
+        // Not wait_for with a huge duration: adding that to the clock's time could overflow.
+        r.changed.wait(lock, reached);
+        return true;
+    }
+    return r.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
         for (const auto& entry : r.texts) n += (entry.first == this && entry.second == text);
         return n >= count;
     };
-    return r.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
+    return WaitForChange(r, lock, timeoutMs, reached);
 }
 
 bool DebugCapture::AnyActive() { return g_activeCaptures.load(std::memory_order_relaxed) > 0; }
